When a definitions file has a bad element, the fuzz target only counts the message shown. A message for the wrong file, or any unrelated one, passes. Each report should be tied to the file it is about, so such a mix-up becomes a finding.

RecordingHost turns each message into its English text, and checkReports uses the messages only through their number. With both files parsed it asks for two reports in all, otherwise for at most one. The report lines get a check of their own form afterwards, but nothing asks which message was shown. LoadDefinitions shows a message whose kind is chosen per file, so showing the wrong one is a plausible fault that the target now lets through.

Suppose Altitude.xml loads and Terrain.xml has a bad element. The host then holds one count line for Altitude.xml and one message, so reports is 2 and the total passes, even if that message were the Altitude one. With the new checks such a run gives altitude 2 and terrain 0, and the target stops because terrain must be 1. With the right message both are 1. Similarly, if the Altitude walk fails and Terrain.xml then cannot be parsed, the single message must be the Altitude one. A Terrain message there gives terrain 1 where 0 is required.

I want the host to keep the Message itself and compare its kind. Comparing English texts would also work as long as the two texts differ, but it would tie the check to wording that a person may edit. A count line is assigned by the file name it ends with, as AltitudeFileName and TerrainFileName give it. Requiring the two numbers to add up to reports rejects a message of any other kind. Requiring terrain to be 1 exactly when both files parse leaves altitude at 1 in that case and at most 1 otherwise, so no separate check for a double report is needed.

The check rests on the loader using AltitudeDefinitionsFailed for the Altitude file and TerrainDefinitionsFailed for the other. The names make that very probable, but it should be confirmed in the loader. The host keeps lines and messages in separate lists, so the order between a line and a message stays unchecked. Seeds worth having are a bad element in either file alone, one in both, and a bad Altitude element followed by an unparsable Terrain part.

@@ -28,7 +28,7 @@
     void appendText(std::string_view line) override { lines.emplace_back(line); }
     void showMessage(const mapvet::Message &message) override
     {
-        messages.push_back(mapvet::englishText(message));
+        messages.push_back(message);
     }
     void setBusyCursor(bool busy) override
     {
@@ -37,7 +37,7 @@
     }
 
     std::vector<std::string> lines;
-    std::vector<std::string> messages;
+    std::vector<mapvet::Message> messages;
     bool busy = false;
 };
 
@@ -70,6 +70,20 @@
     require(!host.busy, "the normal cursor is back when loading ends");
     const std::size_t reports = host.lines.size() + host.messages.size();
     require(bothFilesParsed ? reports == 2 : reports <= 1, "one report for each file walked");
+    // A report belongs to the file its count line names or whose failure message it is.
+    const auto reportsOf = [&host](std::string_view fileName, mapvet::MessageKind failure) {
+        const auto named = [=](const std::string &line) { return line.ends_with(fileName); };
+        const auto failed = [=](const mapvet::Message &shown) { return shown.kind == failure; };
+        return std::size_t(std::ranges::count_if(host.lines, named)
+            + std::ranges::count_if(host.messages, failed));
+    };
+    const std::size_t altitude
+        = reportsOf(mapvet::AltitudeFileName, mapvet::MessageKind::AltitudeDefinitionsFailed);
+    const std::size_t terrain
+        = reportsOf(mapvet::TerrainFileName, mapvet::MessageKind::TerrainDefinitionsFailed);
+    require(altitude + terrain == reports, "every report belongs to one of the two files");
+    require(terrain == std::size_t(bothFilesParsed),
+        "the Terrain file reports once when both files parse, else not at all");
     for (const std::string &line : host.lines)
         require(isCountLine(line), "every report line is a count line");
     if (host.lines.size() == 2 || (host.lines.size() == 1 && !bothFilesParsed))
